The replacement allocation functions of the memory tests ignore the installed new-handler. When no block can be had, the throwing forms throw std::bad_alloc at once, and the std::nothrow forms return nullptr at once, so a handler that could release memory never runs. The forms taking both an alignment and std::nothrow are not replaced here at all, and neither are the std::nothrow deletes. Make failed requests follow the standard's rules in every form of new, and have this file itself serve the std::nothrow forms. Without a handler, results must stay as they are.

Replacing the global operator new means taking over its whole contract, and the contract for failure is more than throwing. The standard asks the throwing forms to call the current new-handler when no memory is available and then to try again, for as long as a handler is installed. std::bad_alloc is due only when there is no handler. allocate_or_throw makes one call to allocate and throws on nullptr, so std::get_new_handler is never consulted.

The std::nothrow forms have the same fault by a different route. They return allocate(size, 0) directly, so they bypass even allocate_or_throw. By the standard's rules they should behave like the ordinary form, handler included, with a thrown exception turned into nullptr. A fix in allocate_or_throw alone would therefore leave these two operators as they are.

This matters for a test binary because everything linked into it gets these operators. Code that keeps a reserve and releases it from a handler would recover with the library's operators but fail under these. A test of such code would then be judging the counting functions and not the code under test. I know of no memory test that does this today; the ones I know of read held() and peak() around data structures.

The natural place for the retry is allocate_or_throw, since all four throwing operators go through it. It becomes a loop: call allocate, return the block if there is one, otherwise fetch the handler, throw std::bad_alloc if it is null, and call it if it is not. The handler has to be fetched on every round, because a handler may legitimately install another one or remove itself before it returns. Reading it once before the loop would keep calling a handler that has already withdrawn.

I considered putting the loop inside allocate, which would cover both families at once. But allocate reports failure by returning nullptr, and a handler is allowed to throw, so its contract would become muddled. For the std::nothrow family I prefer a small allocate_or_null that calls allocate_or_throw inside a try block and returns nullptr from the catch. It catches everything and not only std::bad_alloc: these operators are noexcept, so any exception escaping from a handler would end the program through std::terminate.

Take a request that cannot be met, say PTRDIFF_MAX bytes on a 64-bit platform, with a handler that calls std::set_new_handler(nullptr) and returns. At present ::operator new throws std::bad_alloc with the handler called 0 times, and the std::nothrow form returns nullptr, also after 0 calls. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and the null handler leads to std::bad_alloc. The std::nothrow form goes through the same two attempts and the one handler call, and then returns nullptr.

The more useful case is a handler that deletes a reserve of 1048576 bytes. Today the reserve stays allocated and the request fails. With the loop the reserve is given back through operator delete and the request is tried again, so it succeeds if the freed memory is enough. The accounting should need no special care: the reserve is counted as returned on the thread that deletes it, at 1048576 bytes plus the 16 of kHeapBlockOverhead, and the new block is counted as any other. This relies on allocate counting only blocks it actually obtains, which I still want to confirm when I make the change.

Then there are the forms that are not replaced. The operators here cover alignment and std::nothrow separately, but no operator new takes both, so such a request goes to the runtime library's default. That default probably forwards to the aligned form defined here, but some runtimes may allocate by themselves. In that case the block would be neither counted nor laid out as deallocate expects when it comes back through the aligned delete. Defining the two combined forms on top of allocate_or_null removes that dependence and gives them the same failure behaviour.

The matching deletes belong with them. When a constructor throws inside a new expression that uses std::nothrow, the language calls the operator delete taking std::nothrow_t. None is defined beside the others, so that call also rests on a library default. I add the plain and the aligned variants, in single and array form, each handing the block to deallocate with the same alignment argument its allocation used: 0 for the plain ones, the given value for the aligned ones. A mismatch there would free the wrong address, so the pairing is worth checking by eye.

One consequence has to be accepted: a handler that returns without freeing anything and stays installed makes the loop run forever. That is what the standard prescribes, since a handler must free memory, throw or end the program. A cap on the retries would be a new deviation in place of the old one. With no handler installed, which is the default, the loop makes one attempt and ends as before, so the sums that existing tests read from held() and peak() should not move.

A test should install the self-removing handler and check for exactly one call and std::bad_alloc from the throwing form, then one call and nullptr from the std::nothrow form, with and without an alignment of 64. A second handler that throws std::bad_alloc should give nullptr from the std::nothrow forms. An aligned std::nothrow block that is allocated and then deleted should bring held() back to 0. Each case has to restore the previous handler, because the handler is global to the process while the counts are per thread.

@@ -1,6 +1,9 @@
 // The global allocation functions of the memory tests: each block carries its size in a
 // header, so that giving it back is counted too, on the thread that gives it back. Counts
 // are per thread, so tests running threads of their own do not disturb one another.
+//
+// A request that cannot be met runs the installed new-handler, as the standard asks of these
+// functions; the forms taking std::nothrow run it too, and return nullptr where others throw.
 #include "memory/counting_new.hpp"
 
 #include <algorithm>
@@ -55,10 +58,27 @@
   std::free(static_cast<unsigned char*>(block) - std::max(alignment, kHeader));
 }
 
+// A block as `allocate` gives it. While there is none, the new-handler is called and the
+// request tried again; std::bad_alloc is thrown once no handler is installed. The handler is
+// looked up each time, as it may install another or remove itself.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    void* block = allocate(size, alignment);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the forms taking std::nothrow: nullptr in place of whatever is thrown, be it by
+// the new-handler.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate_or_throw(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -71,28 +91,47 @@
 
 }  // namespace okikae::test_only
 
-using okikae::test_only::allocate;
+using okikae::test_only::allocate_or_null;
 using okikae::test_only::allocate_or_throw;
 using okikae::test_only::deallocate;
 
 void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { deallocate(block, 0); }
 void operator delete[](void* block) noexcept { deallocate(block, 0); }
 void operator delete(void* block, std::size_t) noexcept { deallocate(block, 0); }
 void operator delete[](void* block, std::size_t) noexcept { deallocate(block, 0); }
+// The deletes taking std::nothrow run when a constructor throws in a `new (std::nothrow)`.
+void operator delete(void* block, const std::nothrow_t&) noexcept { deallocate(block, 0); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { deallocate(block, 0); }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
   deallocate(block, static_cast<std::size_t>(alignment));
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  deallocate(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  deallocate(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   deallocate(block, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
